When a journey test stops early, because an ASSERT fails or a JSON read throws, it leaves its data folder in the temp directory and keeps the run's process state, such as the autopilot switch, for whatever test runs next. The folder name contains the process id, so a later run normally does not clear it either. A journey should clean up after itself however it ends, and a test should pin that down. Since the folder will then be gone, a failed script step and failed checks on the second launch's profile should show the stored profile.

PlayJourney does its cleanup in its last two statements, ForgetProcessState() and fs::remove_all(dir). They run only if control reaches the end of the function. The function has four ASSERT checks before that point, and a failed ASSERT in a void function is a plain return. An unsuccessful script step therefore skips the cleanup, as does a profile that is not a JSON object or a second launch that returns something other than 0.

There is a second way out. Some checks convert a JSON value with get<int>(), and nlohmann throws a type_error when that value is null. A profile without numTrackUnlocked would leave the function by exception, and googletest would report the failure by default, but again the last two statements would not run. Failed EXPECT checks are harmless here, because they let the function continue to its end.

What stays behind matters in two ways. On disk, the folder name is built from the process id and the script name. With process id 4242 and first_session.script, the name ends in 4242first_session.script. The fs::remove_all at the start only clears a folder of exactly that name, so a later run under process id 4243 never touches the old one. In memory, the loaded profile, the menu's once-a-process flags and engine::Application::autopilot are what ForgetProcessState resets. The first launch passes --autopilot, which probably sets that switch, so a test that follows in the same process could find the car driving itself. Another journey probably resets this before it launches, but other tests may not.

I could repeat the two cleanup statements before each early return, but ASSERT hides its return, so I would have to unfold each one into an if, and exceptions would still slip through. A googletest fixture with TearDown would cover both exits, but the folder name depends on the script name, which each test passes to PlayJourney, so the fixture would have to learn the name separately. A small class whose constructor makes the folder and whose destructor cleans up fits the existing helper better. The early return and the exception both destroy locals, and the three existing tests keep their one-line bodies.

JourneyFolder takes over the path expression as it stands, so the folders keep their names. The constructor clears and creates the folder with the throwing filesystem calls, as PlayJourney does now, so a folder that cannot be made still stops the test. The destructor first calls ForgetProcessState() and then removes the folder, in the same order as today. Copying is deleted, because two owners of one folder would remove it twice, the first time while the other still needs it.

The destructor needs care with errors. Today a failing fs::remove_all(dir) throws and fails the test. Throwing from a destructor would end the whole test process, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the error's message. EXPECT is right there because it does not return early, whereas googletest does not allow ASSERT in a destructor. A cleanup that fails on a played-through journey thus still turns the test red.

Removing the folder on failure has a cost, because it is also the evidence someone would open after a red test. To make up for that, the message for a failed script step adds the dump of StoredProfile(dir). The streamed part is evaluated only when the check fails, and the folder still exists then. After the second profile is known to be an object, a SCOPED_TRACE carries its dump, so each failed check below it shows the whole profile. On a passing run neither prints anything.

Take a first launch that returns 1. Under the present lines, PlayJourney returns at the first ASSERT_EQ, the folder remains and the process state is untouched. Under the new lines, the message includes the profile, and then the destructor resets the state and deletes the folder. For a journey that plays through, the outcome is the same as now: the state is forgotten and the folder is gone.

The new test should not need a broken journey script, so it works on JourneyFolder directly. It makes a folder, checks that it exists, sets autopilot and game::UserData::isLoaded to true, and throws std::runtime_error. Afterwards the folder must be gone and both flags must be false. One trap is that a filesystem error is itself a std::runtime_error, so a constructor that failed would satisfy EXPECT_THROW too. In that case the recorded path is still empty, and the test asserts that it is not. The standard headers for the exceptions, strings and error codes, and the header for engine::Application, have to be included directly.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/Runner.h"
+#include "engine/core/Application.h"
 #include "engine/store/SqliteStore.h"
 #include "game/menu/MainMenuManager.h"
 #include "game/profile/UserData.h"
@@ -37,21 +41,46 @@
     return nlohmann::json::parse(store->GetString("user_data"), nullptr, false);
 }
 
+// The data folder of one journey, empty at the start. However the journey ends (played through,
+// a failed ASSERT, an exception), the folder is removed and the process state forgotten.
+class JourneyFolder {
+  public:
+    explicit JourneyFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("velkaro_journey_" + std::to_string(::getpid()) + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~JourneyFolder() {
+        ForgetProcessState();
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    JourneyFolder(const JourneyFolder&) = delete;
+    JourneyFolder& operator=(const JourneyFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Plays the journey of `scriptName`, then checks what a second launch finds.
 void PlayJourney(const std::string& scriptName) {
-    fs::path dir =
-        fs::temp_directory_path() / ("velkaro_journey_" + std::to_string(::getpid()) + scriptName);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    JourneyFolder folder(scriptName);
+    const fs::path& dir = folder.path();
     std::string script = std::string(VELKARO_SOURCE_DIR) + "/tests/app/journey/" + scriptName;
 
-    ASSERT_EQ(Launch(dir, {"--autopilot", "--script", script}), 0) << "a step of the script failed";
+    ASSERT_EQ(Launch(dir, {"--autopilot", "--script", script}), 0)
+        << "a step of the script failed; stored profile: " << StoredProfile(dir).dump();
     nlohmann::json first = StoredProfile(dir);
     ASSERT_TRUE(first.is_object());
 
     ASSERT_EQ(Launch(dir, {"--frames", "30"}), 0);
     nlohmann::json second = StoredProfile(dir);
     ASSERT_TRUE(second.is_object());
+    SCOPED_TRACE("stored profile: " + second.dump());  // the folder is gone after a failure
     EXPECT_EQ(second["session"], 2);
     EXPECT_GE(second["numTrackUnlocked"].get<int>(), 2);  // level 1 won
     EXPECT_EQ(second["cash"], first["cash"]);
@@ -60,8 +89,6 @@
     EXPECT_EQ(second["tempData"]["dailyRewardLastDate"], first["tempData"]["dailyRewardLastDate"]);
     const auto& cars = second["carData"]["carIds"];
     EXPECT_NE(std::find(cars.begin(), cars.end(), "car_2"), cars.end()) << cars.dump();  // bought
-    ForgetProcessState();
-    fs::remove_all(dir);
 }
 
 TEST(Journey, FirstSessionIsPlayedThroughAndTheSecondLaunchFindsItsProgress) {
@@ -77,5 +104,23 @@
     PlayJourney("first_session_controller.script");
 }
 
+TEST(Journey, AJourneyCutShortLeavesNoFolderAndNoProcessState) {
+    fs::path dir;
+    EXPECT_THROW(
+        {
+            JourneyFolder folder("cut_short");
+            dir = folder.path();
+            EXPECT_TRUE(fs::is_directory(dir));
+            engine::Application::autopilot = true;
+            game::UserData::isLoaded = true;
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(dir.empty()) << "the folder was never made";
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(engine::Application::autopilot);
+    EXPECT_FALSE(game::UserData::isLoaded);
+}
+
 }  // namespace
 }  // namespace app
